Numbers turned by an axis's label angle are spaced and placed less well than level ones. Under a horizontal axis, upright numbers need as much room between their lines as level numbers need between their ends, so some are dropped for no reason. Beside a vertical axis, upright numbers follow each other with so small a gap that two can read as one. Where a number is taller than its digits, as with a superscript, turned digits also stand off their tick. Spacing should follow the direction of the text and digits should stand at their tick at any angle. Level numbers must stay as they are.

The cause of the spacing problem is that `standApart` picks one gap from the side of the axis: `horizontalGap`, 10 points, for a horizontal axis and `verticalGap`, 4 points, for a vertical one. It passes that gap to `numbersMeet`, which adds it both along the text and across it. The comment on the constants gives the reasons for the two values: nearly two digits between numbers beside each other, so that they don't read as one, and half a line between numbers above each other. Those reasons concern the direction of the text. They match the side of the axis only while the text is level.

Take two upright numbers, angle 90, under a horizontal axis, each 20 points wide and 6.5 high, at ticks 15 points apart. Both middles have the same y, so `along` is practically 0 and `across` is 15. Today 15 is less than 6.5 + 10, so the numbers count as meeting, although 8.5 points of paper lie between their lines. With 4 points across the text the limit is 10.5, and they stand apart.

The opposite error occurs beside a vertical axis. Two upright numbers of the same size, 26 points apart, follow each other in reading direction with 6 points between them. Today 26 is not less than 20 + 4, so they pass, though this is exactly the case in which two numbers read as one. With 10 points along the text the limit becomes 30, and the pair is rejected.

I therefore name the gaps after the text, `gapAlong` and `gapAcross`, and compare each direction with its own gap. Swapping the two gaps when the angle is near 90 would be a smaller step, but it would need a threshold, and a text at 45 degrees would still get one gap for both directions. The comparison already works in the coordinates of the turned boxes, so two separate gaps fit there without any special case.

`numbersMeet` is declared in the header with a single gap, and its contract there is that each box grows by half of it. I keep that function and its meaning, and let it pass the same gap twice to a static helper, `meetWithin`, which takes two. `standApart` calls the helper directly. Its `Side` parameter loses its purpose, but the header declares it and callers pass it, so it stays in the signature without a name, with a comment that says why.

Level numbers must not change, and they don't. On a horizontal axis the middles of level numbers share one y, so the distance across the text is 0 and the 10 points along the text decide, as now. On a vertical axis level numbers end at the same distance from the line, so their middles differ in x by half the difference of their widths. That is always less than half the sum of the widths plus either gap, so the 4 points across the text decide, as now.

The second problem is the place at the tick. On a vertical axis, `placedNumbers` moves the middle up by `(height - digitHeight) / 2`, but only under `angle == 0`. All boxes of an axis share one height, and where that exceeds the height of a digit, probably because of a superscript in a power of ten, the middle of the box lies above the middle of the digits. At any other angle, and on a horizontal axis altogether, the box is put at the tick and the digits miss it.

With a height of 9 and a digit height of 6.5, the digits' middle lies 1.25 points below that of the box, as the text sees it. For an upright number under a horizontal axis with its tick at x = 100, `middle.x` is 100 today, and the digits are centred at 101.25. It should be 98.75, which puts the digits at 100. Beside a vertical axis at 30 degrees the missing shift is 1.25 times the cosine, about 1.08 points. At angle 0 it is the full 1.25, which is what the present line already does there.

Extending the condition to more angles would add sign cases for each side on top of those `middleBeside` already has in `alongX` and `alongY`. I prefer to let `middleBeside` find the point of the text that belongs at the tick, in the text's own coordinates: one end of a slanted text, or its middle otherwise, at half the height of the digits. Turned onto paper, that point gives the shift along the axis, and the correction in `placedNumbers` is no longer needed.

The end to use follows from the direction towards the axis line, seen in the text's coordinates: the text's x component of that direction tells whether the right or the left end is nearer. For numbers below the line at 45 degrees this gives the right end, for numbers above it the left end, as the present sign formulas do. The two components of this vector have the magnitudes of the sine and cosine, so the comparison with `leastSlant` keeps its exact meaning. I take only the coordinate along the axis from the turned point. The one away from the line remains the distance plus half the upright box, so the distance of the number's bounds from the line doesn't change.

This needs a rotation in both directions and the size of the upright box in two places, and today `bounds`, `numbersMeet` and `middleBeside` each work out their own sines and cosines. Two small static functions cover it: `turned`, which with the negative angle also leads from paper into the text, and `halfOfBounds`. All numbers of an axis have the same height and angle, so the new shift is equal for all of them and doesn't affect whether they stand apart.

Tests should pin down both pairs of upright numbers above through `standApart`, one that newly passes and one that newly fails, and level pairs that come out as before. For placement, powers of ten at 90 degrees under a horizontal axis and at a slanted angle beside a vertical one should have the middle of their digits at the tick, with their bounds still at the requested distance. An existing test that counts turned numbers exactly could notice the new gaps, which still has to be checked.

@@ -14,10 +14,10 @@
 static constexpr NumberSpacing verticalSpacing{13, 16, 50};
 static constexpr double fewestNumbers = 2; // however low the density is
 
-// Between two numbers, in points: beside each other nearly two digits, so that they don't read as
-// one number; above each other half a line.
-static constexpr double horizontalGap = 10;
-static constexpr double verticalGap = 4;
+// Between two numbers, in points, whatever their angle: along their text nearly two digits, so that
+// they don't read as one number; across it half a line.
+static constexpr double gapAlong = 10;
+static constexpr double gapAcross = 4;
 
 // Texts less than 10 degrees from level or upright are placed like those: sin 10 is 0.17.
 static constexpr double leastSlant = 0.17;
@@ -26,13 +26,23 @@
     return degrees * G_PI / 180;
 }
 
-Box PlacedNumber::bounds() const {
+// The vector turned counter-clockwise by an angle in degrees: from a text's coordinates to paper.
+static Point turned(const Point &v, double angle) {
+    const double c = std::cos(radians(angle));
+    const double s = std::sin(radians(angle));
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Half the width and height of the upright box around a turned one of that size.
+static Point halfOfBounds(double width, double height, double angle) {
     const double c = std::abs(std::cos(radians(angle)));
     const double s = std::abs(std::sin(radians(angle)));
-    const double halfWidth = (width * c + height * s) / 2;
-    const double halfHeight = (width * s + height * c) / 2;
-    return {middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth,
-            middle.y + halfHeight};
+    return {(width * c + height * s) / 2, (width * s + height * c) / 2};
+}
+
+Box PlacedNumber::bounds() const {
+    const Point half = halfOfBounds(width, height, angle);
+    return {middle.x - half.x, middle.y - half.y, middle.x + half.x, middle.y + half.y};
 }
 
 void PlacedNumber::draw(cairo_t *cr) const {
@@ -40,37 +50,34 @@
     text.draw(cr, middle, angle, {text.middleOfInk().x, -height / 2});
 }
 
-bool numbersMeet(const PlacedNumber &a, const PlacedNumber &b, double gap) {
+// Whether less than these gaps, along the text and across it, is between two with the same angle.
+static bool meetWithin(const PlacedNumber &a, const PlacedNumber &b, double along, double across) {
     // in the coordinates of the turned boxes both are upright
-    const double c = std::cos(radians(a.angle));
-    const double s = std::sin(radians(a.angle));
-    const double dx = b.middle.x - a.middle.x;
-    const double dy = b.middle.y - a.middle.y;
-    const double along = std::abs(dx * c - dy * s);
-    const double across = std::abs(dx * s + dy * c);
-    return along < (a.width + b.width) / 2 + gap && across < (a.height + b.height) / 2 + gap;
+    const Point between = turned({b.middle.x - a.middle.x, b.middle.y - a.middle.y}, -a.angle);
+    return std::abs(between.x) < (a.width + b.width) / 2 + along &&
+           std::abs(between.y) < (a.height + b.height) / 2 + across;
 }
 
-// Where the middle of a box of that size goes for a tick at the origin.
-static Point middleBeside(Side side, double width, double height, double angle, double distance) {
-    const double c = std::cos(radians(angle));
-    const double s = std::sin(radians(angle));
-    const bool slanted = std::abs(c) > leastSlant && std::abs(s) > leastSlant;
-    const double halfWidth = (width * std::abs(c) + height * std::abs(s)) / 2;
-    const double halfHeight = (width * std::abs(s) + height * std::abs(c)) / 2;
+bool numbersMeet(const PlacedNumber &a, const PlacedNumber &b, double gap) {
+    return meetWithin(a, b, gap, gap);
+}
 
-    // from the end of the text that is nearest to the tick
-    const double towards = side == Side::below || side == Side::leftOf ? -1 : 1;
-    const double alongX =
-        slanted ? towards * std::copysign(1.0, s * c) * std::abs(c) * width / 2 : 0;
-    const double alongY = slanted ? -towards * std::copysign(1.0, c) * s * width / 2 : 0;
-    switch (side) {
-    case Side::below: return {alongX, distance + halfHeight};
-    case Side::above: return {alongX, -distance - halfHeight};
-    case Side::leftOf: return {-distance - halfWidth, alongY};
-    case Side::rightOf: return {distance + halfWidth, alongY};
-    }
-    return {};
+// Where the middle of a number's box goes for a tick at the origin. At the tick are its digits, at
+// half their height: the box is higher where there are superscripts.
+static Point middleBeside(Side side, const PlacedNumber &number, double digitHeight,
+                          double distance) {
+    const double sign = side == Side::below || side == Side::leftOf ? 1 : -1;
+    const Point toLine = isHorizontal(side) ? Point{0, -sign} : Point{sign, 0};
+
+    // a slanted text has that end at the tick which is nearest to the line, any other its middle
+    const Point inText = turned(toLine, -number.angle);
+    const bool slanted = std::abs(inText.x) > leastSlant && std::abs(inText.y) > leastSlant;
+    const double end = slanted ? std::copysign(number.width / 2, inText.x) : 0;
+    const Point atTick = turned({end, (number.height - digitHeight) / 2}, number.angle);
+
+    const Point half = halfOfBounds(number.width, number.height, number.angle);
+    if (isHorizontal(side)) return {-atTick.x, sign * (distance + half.y)};
+    return {-sign * (distance + half.x), -atTick.y};
 }
 
 std::vector<PlacedNumber> placedNumbers(const std::vector<AxisNumber> &numbers, const Scale &scale,
@@ -87,23 +94,22 @@
     for (PlacedNumber &number : placed) {
         number.width = number.text.ink().width();
         number.height = height;
-        number.middle = middleBeside(side, number.width, height, angle, distance);
+        number.middle = middleBeside(side, number, digitHeight, distance);
         const double position = scale.position(number.value);
         if (isHorizontal(side)) {
             number.middle.x += position;
         } else {
             number.middle.y -= position;
-            if (angle == 0) number.middle.y -= (height - digitHeight) / 2;
         }
     }
     return placed;
 }
 
-bool standApart(const std::vector<PlacedNumber> &numbers, Side side) {
-    const double gap = isHorizontal(side) ? horizontalGap : verticalGap;
+// The side plays no part: the direction of the text decides which gap is needed where.
+bool standApart(const std::vector<PlacedNumber> &numbers, Side) {
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbersMeet(numbers[i - 1], numbers[i], gap)) return false;
-        if (i > 1 && numbersMeet(numbers[i - 2], numbers[i], gap)) return false;
+        if (meetWithin(numbers[i - 1], numbers[i], gapAlong, gapAcross)) return false;
+        if (i > 1 && meetWithin(numbers[i - 2], numbers[i], gapAlong, gapAcross)) return false;
     }
     return true;
 }
